When a printer reports an explicit paper width or length so large that it does not fit the page description once converted to millipoints, the conversion has no defined result, and the page can end up with a meaningless size. Such a length should be ignored like one that was not reported, so that the paper code's size, or else A4, applies. Ordinary lengths must give the same sizes as today.

tenths_mm_to_millipoints computes the length as a double and casts it straight to int32_t. One tenth of a millimetre is about 283.46 millipoints, so the result passes the int32_t maximum of 2147483647 long before the input does. Casting a double that is out of range for the target type is undefined behaviour in C++. page_size_from_paper only checks that the reported length is above 0, so nothing stops such a value from reaching the cast.

The A4 fallback does not help either, because it only looks for a width or height of exactly 0. Take paper code 9 with a width of 8000000 tenths. The double is about 2267716535, which is too large, so the present cast may yield anything, for instance a large negative number. That number replaces the good 595275 from the code and then passes the zero check. With the new check the width is refused, 595275 stays, and the page is 595275 by 841889. With code 0 and the same width, the width is still 0 after the refusal, so the A4 width fills in.

I want the check inside the conversion, on the double before the cast, because that is where the limit actually applies. A limit in tenths at the two call sites would repeat the scale factor as a magic number. The function therefore takes an output pointer and returns a bool, as paper_code_size does, and leaves the output untouched when it refuses. The test for a positive length moves in as well, so one function decides whether a reported length is usable. page_size_from_paper can then ignore the result, since the code's size is already in place. INT32_MAX comes from cstdint, which the header already includes.

I considered making app_page_size return 0 for such a length, but that result means that there are no printer defaults. A printer with one bad length may still report a valid code or a valid second length, and those are worth keeping. Clamping to the maximum would avoid the undefined cast, but it would still describe an absurd page. I also keep the two lengths independent: a refused width does not discard a usable length, which matches how each one overrides the code separately today.

The arithmetic and the truncation stay as they are, so 2100 tenths still give 595275 and the exact comparison with the A4 width keeps working. A test should pin the boundary: 7575845 tenths convert to 2147483622 and are accepted, while 7575846 come to about 2147483905 and are refused. It should also cover an oversized length with code 9, one with code 0, and one paired with a valid other dimension. Zero and negative lengths remain ignored. The limit only guards the conversion and does not judge whether a size is plausible paper, so a huge length that still fits is taken as reported.

@@ -62,10 +62,17 @@
 bool no_printer(PrinterPaper*) { return false; }
 PrinterDefaultsReader g_reader = no_printer;
 
-// The cast truncates: 2100 tenths give 595275.59, kept as 595275, which equals the A4 width that
-// page_box_paper_icon compares exactly.
-int32_t tenths_mm_to_millipoints(int32_t tenths) {
-  return static_cast<int32_t>(static_cast<double>(tenths) / 10.0 * 72000.0 / 25.4);
+// Converts a reported length. False, with *millipoints left as it was, when the length is unusable:
+// 0 or less, or more than int32_t holds in millipoints (from 7575846 tenths on).
+bool tenths_mm_to_millipoints(int32_t tenths, int32_t* millipoints) {
+  if (tenths <= 0) return false;
+  const double converted = static_cast<double>(tenths) / 10.0 * 72000.0 / 25.4;
+  // Checked before the cast, which is undefined for a value out of range.
+  if (converted > static_cast<double>(INT32_MAX)) return false;
+  // The cast truncates: 2100 tenths give 595275.59, kept as 595275, which equals the A4 width that
+  // page_box_paper_icon compares exactly.
+  *millipoints = static_cast<int32_t>(converted);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +89,10 @@
   // A code outside the table leaves both at 0, so the result can be ignored and A4 fills in below.
   if (paper.code != 0) paper_code_size(paper.code, &width, &height);
   // Each length overrides the code's separately: code 9 with only a width of 1000 gives 283464 by
-  // 841889.
-  if (paper.width_tenths_mm > 0) width = tenths_mm_to_millipoints(paper.width_tenths_mm);
-  if (paper.length_tenths_mm > 0) height = tenths_mm_to_millipoints(paper.length_tenths_mm);
+  // 841889. An unusable length leaves the code's size (or the 0 that A4 replaces) in place, so the
+  // results can be ignored here too: code 9 with a width of 8000000 stays 595275 by 841889.
+  tenths_mm_to_millipoints(paper.width_tenths_mm, &width);
+  tenths_mm_to_millipoints(paper.length_tenths_mm, &height);
   if (width == 0) width = kA4Width;
   if (height == 0) height = kA4Height;
   // Swaps whatever the shape: code 4, already wider than high, becomes 792000 by 1224000.
